The section fixture can only hide the outermost domain, x < 0, so no test covers a hidden domain lying between two drawn ones. Let it hide a chosen domain, and check that a segment crossing all three loses its middle in both results and picks.

Cut() builds two parallel planes, x = 0 and x = 1000, and always gives the hiding override to domain 0. Its loop then colours domains 1 and 2 only. The drawn space is therefore one connected half-space, x > 0. A segment crossing it loses at most one end, so a builder that wrongly joined the drawn pieces across an undrawn domain would probably go unnoticed.

I let Cut() take the index of the undrawn domain, with 0 as the default. The loop visits the three domains and skips the undrawn one, so a call without an argument still hides domain 0 and colours the others 11 and 12. The colour rule stays 10 + k, which gives domain 0 colour 10 when it is drawn. Writing a second cut by hand inside a test would repeat the plane and override setup for the sake of one index. The skip matters because a colour override set on the undrawn domain would replace the hiding one.

The case that pins this down is a segment from x = -500 to x = 1500. With domain 0 hidden, the only arrangement available now, the drawn part is 0 to 1500. With Cut(1), the drawn parts are -500 to 0 in colour 10 and 1000 to 1500 in colour 12. The test expects exactly two results and checks the two ends that face the gap, with a tolerance of 1 because those ends are computed by the cut. It relies on results coming in domain order.

Picking has to agree with drawing, so the same segment is also probed through InterDroiteCoupe. A line at x = -300 crosses it in a drawn domain and must answer 1, while a line at x = 300 crosses it in the gap and must answer 0. With domain 0 hidden, these two answers are the other way round, so the pair also shows that the chosen index takes effect.

@@ -39,9 +39,9 @@
     s.SetCouleur(colour);
   }
   void Point(PntB& p, XPoint3 q) { p.IPntB(&q, nullptr, nullptr, 0.0); }
-  // Planes x = 0 and x = 1000: domain 0 (x < 0) not drawn, domains 1 and 2 drawn in colours 11
-  // and 12; both planes drawn.
-  void Cut() {
+  // Planes x = 0 and x = 1000, both drawn: domain `undrawn` (0 is x < 0) not drawn, each other
+  // domain k drawn in colour 10 + k.
+  void Cut(int32_t undrawn = 0) {
     PrmCoupe& cut = fRun.GetCoupe();
     XPlan const planes[2] = {XPlan(XPoint3(0, 0, 0), XVecteur3(1, 0, 0)), XPlan(XPoint3(1000, 0, 0), XVecteur3(1, 0, 0))};
     cut.SetPlan(planes, 2, 0);
@@ -50,8 +50,9 @@
     ModifAttribut hide;
     hide.SetFlagsVariable();
     hide.SetTextureFixe(-1);
-    cut.SetAttributInter(hide, 0);
-    for (int k : {1, 2}) {
+    cut.SetAttributInter(hide, undrawn);
+    for (int k : {0, 1, 2}) {
+      if (k == undrawn) continue;
       ModifAttribut colour;
       colour.SetFlagsVariable();
       colour.SetCouleurFixe(static_cast<uint32_t>(10 + k));
@@ -171,6 +172,24 @@
   EXPECT_TRUE(AnomalyCodes().empty());
 }
 
+TEST_F(BuildersTest, AnUndrawnMiddleDomainLeavesAGap) {
+  Cut(1);
+  Segment3 s;
+  Segment(s, XPoint3(-500, 0, 0), XPoint3(1500, 0, 0));
+  s.CreeObjCoupe(fRun);
+  std::vector<PersObj*> const r = Results();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(Seg(r[0]).GetFinSousElement(0).x, 0, 1);
+  EXPECT_EQ(Seg(r[0]).GetAttribut().GetCouleurSeg(), 10u);
+  EXPECT_NEAR(Seg(r[1]).GetDebutSousElement(0).x, 1000, 1);
+  EXPECT_EQ(Seg(r[1]).GetAttribut().GetCouleurSeg(), 12u);
+  // Picking agrees: a crossing before the gap counts, one inside it does not.
+  double t[2] = {-1, -1};
+  XPoint3 a(-300, -400, 0), b(-300, -300, 0), c(300, -400, 0), d(300, -300, 0);
+  EXPECT_EQ(s.InterDroiteCoupe(a, b, t, 2, fRun.GetCoupe()), 1);
+  EXPECT_EQ(s.InterDroiteCoupe(c, d, t, 2, fRun.GetCoupe()), 0);
+}
+
 TEST_F(BuildersTest, LineTestsAnswerDistancesAlongTheProbe) {
   Segment3 s;
   Segment(s, XPoint3(0, 0, 0), XPoint3(1000, 0, 0));
